The repair pixel tests cover too narrow a range of images. Colour-mapped cases can only have one row and only the plain type. Rows are only flipped at a width of two pixels. The header check uses a single input whose top-origin bit is set, so flipping that bit would pass just as well as clearing it. Please extend the tests to run-length mapped images, images of two rows, colour maps that end partway through an entry, more kinds of short input, other row widths, and headers that already have a bottom origin. Existing checks must stay.

The helper `mapped_header` builds the header for colour-mapped cases. It passes `kTgaColorMapped` and a height of 1 straight to `tga_header`, so a case can choose the width, the claimed map length and the entry size, but not the number of rows or the image type. A mapped image with a second row, or one of type `kTgaColorMappedRle`, cannot be described without patching the header by hand.

That matters because `expand_to_bgr` has to count pixels over the whole image. With a height of 1, width times height equals the width, so an implementation that forgot the height would give the right answer for a mapped case. I want at least one case per input kind where the two values differ.

The flip test has the same weakness in the other direction. It varies the height from 0 to 4, but calls `flip_rows(pixels, 2, c.height)` with the width fixed at 2, and its `image` lambda always writes six bytes per row. A `flip_rows` that ignored its width argument and worked on six-byte rows would pass these cases.

The header test compares all 18 stored bytes, which is strong for the fields, but it has one descriptor value. The input 0xFF must become 0xDF. Clearing bit 0x20 gives that result, and so does toggling it. For an input descriptor of 0x00 the two differ: clearing gives 0x00, while toggling gives 0x20 and marks a bottom-origin image as top-origin. The repaired file would then be shown upside down, so this difference is worth a check.

For the mapped cases I give `mapped_header` two more parameters, `height` and `image_type`, with the defaults 1 and `kTgaColorMapped`. The existing calls with three arguments keep their meaning. The alternative is a second helper for taller or run-length images, but it would repeat the colour map fields. The comment above the helper says that it makes one row, so it has to say that this is now only the default.

The main mapped case uses a run-length header of 2 by 2 pixels with the map bytes 1 to 6 and the indices 0, 1, 1, 0. Two 24-bit entries are held, so the expected output is 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3. Under the present helper the same four arguments' worth of image cannot be expressed, because the header would claim two pixels instead of four. The indices are given unpacked, just as the comment in the test already explains for the run-length type, so no packets are needed.

The map can also end in the middle of an entry. Eight bytes of three-byte entries hold two whole entries, and a third would start at byte 6 and need byte 8, which does not exist. The declaration of `expand_to_bgr` promises that an index past the last entry takes entry 0 and that nothing outside the buffers is read. Index 2 must therefore give 1, 2, 3, and index 1 still gives 4, 5, 6. A count that rounds up would be wrong here. With only two bytes in the map there is no entry 0 at all, so that input must be refused.

Refusals for short input deserve a case per pixel size. For two 32-bit pixels I supply seven bytes. That is more than the six bytes two 24-bit pixels would need, but less than the required eight, so a check that used the output size of a pixel instead of the input size would be exposed. For grey and mapped images I supply three values for a 2 by 2 header. Three values fill the first row but not the image, so these cases also prove that the height takes part in the check.

A grey image of two rows with the levels 0x10, 0x20, 0x30 and 0x40 checks that the second row is expanded as well. A plain 32-bit image, one pixel wide and two rows high, has the descriptor 0x20. Its expected output is 1 to 6 in the order given, because the declaration says that pixels come out in stored order. Turning rows around is the job of `flip_rows`, and doing it in both places would undo the repair.

In the flip test I make the width a field of `FlipCase` and pass it to both `image` and `flip_rows`. The five present cases stay at width 2, and I add widths 1 and 5, each with an even and an odd height. For width 1 and height 3, the bytes 0x10 to 0x12, 0x20 to 0x22 and 0x30 to 0x32 must become 0x30 to 0x32, 0x20 to 0x22 and 0x10 to 0x12. The middle row stays in place.

The width has an upper limit in this test. A byte is built as `row * 16 + column`, so a row may have at most 16 columns before its values run into those of the next row. Width 5 gives 15 columns, which still fits, and I note that limit in the comment. The trace should name both dimensions, since a height alone no longer identifies a case. `testing::Message` does that without a new include.

For the header I prefer a second test to more assertions in the existing one. The existing test should remain the one that fixes the byte order with unequal bytes. The new one only asks whether several inputs lead to the expected plain header, so it can build that header with `tga_header`, using `kTgaTrueColor`, a depth of 24 and the expected descriptor, and compare the serialized forms. That also keeps the fields of the colour map under test, because the mapped input sets them and the expected header does not.

The descriptor pairs are chosen so that each one says something: 0x00 stays 0x00, 0x20 becomes 0x00, 0x08 stays 0x08, 0x28 becomes 0x08 and 0x10 stays 0x10. The alpha bits and the right-to-left bit have to survive, in line with the existing comment that only bit 0x20 is cleared. An input that is already plain and has a bottom origin must come back unchanged.

I leave two things out on purpose. The declarations do not say how a non-zero `colormap_first` affects the lookup, nor what happens when the map holds more entries than the header claims, so a case for either would fix behaviour that I would only be guessing. The new expectations follow from the comments on `expand_to_bgr` and `flip_rows` and from what the header test already asserts, so they should hold for the program as it stands, although the tests still have to be built and run to confirm it.

@@ -16,10 +16,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One row of 8-bit indices. The length is only what the header claims; a case can pass a map with
-// fewer entries.
-TgaHeader mapped_header(uint16_t width, uint16_t length, uint8_t entry_bits) {
-    TgaHeader header = tga_header(kTgaColorMapped, width, 1, 8);
+// 8-bit indices, in one row of the plain type unless a case asks for more. The length is only what
+// the header claims; a case can pass a map with fewer entries.
+TgaHeader mapped_header(uint16_t width, uint16_t length, uint8_t entry_bits, uint16_t height = 1,
+                        uint8_t image_type = kTgaColorMapped) {
+    TgaHeader header = tga_header(image_type, width, height, 8);
     header.colormap_type = 1;
     header.colormap_length = length;
     header.colormap_entry_size = entry_bits;
@@ -40,9 +41,13 @@
 TEST(ExpandToBgr, EveryInputKindAndItsLimits) {
     // The size of an entry sets the step through the map: 40 bits are 5 bytes, so entry 1 starts
     // at byte 5 and gives 6, 7, 8. Where the header claims 4 entries but 6 bytes hold only 2,
-    // index 3 is past the end and takes entry 0. Pixels arrive already unpacked, so the RLE type
-    // needs no packets. An image of width 0 succeeds with nothing to write, while a map with no
+    // index 3 is past the end and takes entry 0. Pixels arrive already unpacked, so the RLE types
+    // need no packets. An image of width 0 succeeds with nothing to write, while a map with no
     // entries is refused, as there is no entry 0 to fall back on.
+    // Only whole entries count: 8 bytes hold two entries of 3 bytes, so index 2 takes entry 0, and
+    // 2 bytes hold none. Rows stay in stored order even with a top origin (0x20), as turning them
+    // around is left to flip_rows. Short input is measured over all rows and in the pixel size of
+    // the input: 7 bytes would do for two 24-bit pixels, but not for two 32-bit ones.
     const std::vector<ExpandCase> cases = {
         {"24-bit map, index past the end takes entry 0",
          mapped_header(3, 2, 24),
@@ -68,6 +73,25 @@
          {3, 1},
          true,
          {1, 2, 3, 4, 5, 6}},
+        {"a part of an entry at the end of the map does not count",
+         mapped_header(2, 3, 24),
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {2, 1},
+         true,
+         {1, 2, 3, 4, 5, 6}},
+        {"a map shorter than one entry", mapped_header(1, 1, 24), {1, 2}, {0}, false, {}},
+        {"run-length type, indices of two rows",
+         mapped_header(2, 2, 24, 2, kTgaColorMappedRle),
+         {1, 2, 3, 4, 5, 6},
+         {0, 1, 1, 0},
+         true,
+         {1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3}},
+        {"fewer indices than the header says",
+         mapped_header(2, 2, 24, 2),
+         {1, 2, 3, 4, 5, 6},
+         {0, 1, 1},
+         false,
+         {}},
         {"16-bit entries are never looked up",
          mapped_header(1, 2, 16),
          {1, 2, 3, 4},
@@ -81,6 +105,12 @@
          {0x40, 0xFF},
          true,
          {0x40, 0x40, 0x40, 0xFF, 0xFF, 0xFF}},
+        {"grey levels of two rows",
+         tga_header(kTgaGreyscale, 2, 2, 8),
+         {},
+         {0x10, 0x20, 0x30, 0x40},
+         true,
+         {0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 0x40, 0x40, 0x40}},
         {"24-bit pixels copied",
          tga_header(kTgaTrueColor, 2, 1, 24),
          {},
@@ -93,6 +123,24 @@
          {1, 2, 3, 0x80, 4, 5, 6, 0x90},
          true,
          {1, 2, 3, 4, 5, 6}},
+        {"plain 32-bit rows with a top origin stay in stored order",
+         tga_header(kTgaTrueColor, 1, 2, 32, 0x20),
+         {},
+         {1, 2, 3, 0x80, 4, 5, 6, 0x90},
+         true,
+         {1, 2, 3, 4, 5, 6}},
+        {"32-bit pixels, the last one cut short",
+         tga_header(kTgaTrueColor, 2, 1, 32),
+         {},
+         {1, 2, 3, 0x80, 4, 5, 6},
+         false,
+         {}},
+        {"grey levels for the first row only and one more",
+         tga_header(kTgaGreyscale, 2, 2, 8),
+         {},
+         {0x10, 0x20, 0x30},
+         false,
+         {}},
         {"fewer pixels than the header says",
          tga_header(kTgaTrueColor, 2, 1, 24),
          {},
@@ -113,35 +161,41 @@
 
 TEST(FlipRows, SwapsWholeRowsAroundTheMiddle) {
     struct FlipCase {
+        uint16_t width;  // at most 5, see below
         uint16_t height;
-        Bytes rows;  // one byte value per row, three bytes per pixel, two pixels per row
+        Bytes rows;  // one byte value per row, three bytes per pixel
         Bytes flipped;
     };
     const std::vector<FlipCase> cases = {
-        {0, {}, {}},
-        {1, {1}, {1}},
-        {2, {1, 2}, {2, 1}},
-        {3, {1, 2, 3}, {3, 2, 1}},
-        {4, {1, 2, 3, 4}, {4, 3, 2, 1}},
-    };
-    const auto image = [](const Bytes& rows) {
+        {2, 0, {}, {}},
+        {2, 1, {1}, {1}},
+        {2, 2, {1, 2}, {2, 1}},
+        {2, 3, {1, 2, 3}, {3, 2, 1}},
+        {2, 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {1, 2, {1, 2}, {2, 1}},
+        {1, 3, {1, 2, 3}, {3, 2, 1}},
+        {5, 2, {1, 2}, {2, 1}},
+        {5, 3, {1, 2, 3}, {3, 2, 1}},
+    };
+    const auto image = [](uint16_t width, const Bytes& rows) {
         Bytes pixels;
         for (uint8_t row : rows) {
-            for (uint8_t column = 0; column < 6; ++column) {
-                // Row 2 becomes 0x20 to 0x25. As all six bytes differ, a flip that also reversed
-                // pixels or bytes within a row would be caught.
+            for (uint8_t column = 0; column < width * 3; ++column) {
+                // With width 2, row 2 becomes 0x20 to 0x25. As all bytes differ, a flip that also
+                // reversed pixels or bytes within a row would be caught. Up to width 5 the 15
+                // columns stay clear of the values of the next row.
                 pixels.push_back(static_cast<uint8_t>(row * 16 + column));
             }
         }
         return pixels;
     };
     for (const FlipCase& c : cases) {
-        SCOPED_TRACE(c.height);
-        Bytes pixels = image(c.rows);
-        // Works in place on rows of 2 * 3 = 6 bytes. With an odd height the middle row stays where
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Bytes pixels = image(c.width, c.rows);
+        // Works in place on rows of width * 3 bytes. With an odd height the middle row stays where
         // it is, and with height 0 there is nothing to touch.
-        flip_rows(pixels, 2, c.height);
-        EXPECT_EQ(pixels, image(c.flipped));
+        flip_rows(pixels, c.width, c.height);
+        EXPECT_EQ(pixels, image(c.width, c.flipped));
     }
 }
 
@@ -164,3 +218,26 @@
         0, 0, 2, 0, 0, 0, 0, 0, 0xB2, 0xA1, 0xD4, 0xC3, 0x34, 0x12, 0x02, 0x01, 24, 0xDF};
     EXPECT_EQ(bytes, expected);
 }
+
+TEST(RepairedTgaHeader, TopOriginIsClearedAndNotToggled) {
+    struct HeaderCase {
+        const char* what;
+        TgaHeader input;
+        uint8_t descriptor;  // of the repaired header
+    };
+    // A bottom origin has to stay one, so a clear bit 0x20 is not set. The alpha bits (0x08) and
+    // the right-to-left bit (0x10) pass through with either origin.
+    const std::vector<HeaderCase> cases = {
+        {"already plain", tga_header(kTgaTrueColor, 3, 2, 24), 0x00},
+        {"plain but for the top origin", tga_header(kTgaTrueColor, 3, 2, 24, 0x20), 0x00},
+        {"alpha bits, bottom origin", tga_header(kTgaTrueColor, 3, 2, 32, 0x08), 0x08},
+        {"alpha bits, top origin", tga_header(kTgaTrueColorRle, 3, 2, 32, 0x28), 0x08},
+        {"columns from the right", tga_header(kTgaGreyscale, 3, 2, 8, 0x10), 0x10},
+        {"run-length indices", mapped_header(3, 2, 24, 2, kTgaColorMappedRle), 0x00},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TgaHeader plain = tga_header(kTgaTrueColor, 3, 2, 24, c.descriptor);
+        EXPECT_EQ(serialize_tga_header(repaired_tga_header(c.input)), serialize_tga_header(plain));
+    }
+}
